Child process ids and stream addresses can still show through in trace lines that should read the same from run to run. If a line carries the same known value twice after "pid " or "fh ", the second one stays raw. If a longer number that begins with a known id comes first, the real id later in the line stays raw too. A name already put into the line can also be mistaken for a pid. Known values should get their names at every such place in a line, while unknown numbers stay as they are. Waitpid lines should keep their special treatment of the returned id.

The purpose of `without_varying_values` is to turn a trace line into text that is the same on every run. It does this by looping over the known values and calling `replace_after` once for each, or twice for a pid that is named in a waitpid line. That helper joins the label and the value, for example "pid " and "12", and looks for the result with a single `line.find`. Everything after that first hit is ignored, whether the hit was used or rejected.

There are two ways for a raw value to survive. The simpler one is repetition. With `pids_` holding "12", the line "pid 12 waits, pid 12 ends" becomes "pid <pid> waits, pid 12 ends", because the call returns after one replacement. The rest of the line keeps a number that differs on the next run, which is exactly what the names are meant to prevent.

The other way is a rejected hit. The check for a following letter or digit is right in itself, since pid 12 must not match inside 123. But when it fires, the helper returns false for the whole line. With "12" known, "pid 123 started pid 12" comes back unchanged: the search for "pid 12" hits the start of "pid 123", the next character is the digit 3, and the genuine "pid 12" behind it is never examined.

There is a third, much rarer weakness in the loop over the values. Each round searches the line that the previous rounds have already changed, and an inserted name such as <pid 2> itself contains "pid 2". Suppose `pids_` holds "40", "57" and "2". The line "pid 57" becomes "pid <pid 2>" in the second round, and the third round finds "pid 2" inside that name and produces "pid <pid <pid 3>>". Such a small pid is probably only met in an unusual process namespace, but the result would be very confusing to read.

I could keep `replace_after` and wrap its search in a loop that goes on after each hit. That would deal with the first two cases, but the third would remain, because the outer loop would still run one value at a time over text that contains names. The cause is that the values drive the search. I prefer to let the line drive it: find each label, read the whole word behind it, and look that word up among the known values.

Reading the whole word also makes the boundary check unnecessary as a separate step. `word_at` takes all letters and digits from the position after the label, so "pid 123" yields "123", which is simply not equal to "12". The character test is the same `std::isalnum` with the same cast, so a word ends exactly where the present check accepts the end of a value. The known values are decimal pids and printed addresses such as 0x55d0, which I expect to consist of letters and digits only, so a lookup by whole word finds the same values as before.

The scan in `name_after` moves forward only. After a word that is not known, it continues from the start of that word, so a label directly behind another one is still found. After a replacement it continues behind the inserted name, so the "pid 2" in <pid 2> is never taken for a label and a value. With the three values above, "pid 57" now gives "pid <pid 2>", and "pid 123 started pid 12" with "12" known gives "pid 123 started pid <pid>". The number 123 stays, because another child's number is supposed to show.

Waitpid lines need care. Today the id behind "returned " is named only if the same id was named behind "pid ", and I want to keep that condition: an unexpected return value should remain visible as a number. So `name_after` returns which positions it has named, and it takes a matching set of positions that are eligible. The scan for "pid " allows all of them, and the scan for "returned " is given the result of the first. The line "   zt_pipe_status: waitpid on pid 12 returned 12" gives <pid> in both places, as it does now, while "returned 0" stays as it is.

A `std::vector<bool>` with one entry per value is enough to carry that result. A set of strings or a callback would also work, but both would add more machinery than this one dependency deserves. The lookup itself becomes the small function `position`, which returns the number of values when nothing matches. `add` asks the same question before it appends a value, so it uses `position` as well, and the two places cannot drift apart on what counts as the same value.

The order of the steps stays: pids first, then the returned id, then streams, and `shorten_runs` last. The numbering stays too, since `numbered` receives the same index as before. I deliberately leave the shortening of long runs alone. It is about length and not about values that vary, and expected traces may rest on how it treats a line today.

For callers the signature is unchanged. The renderer passes each parent line and each child line through this function, so the difference reaches both kinds. A line that has each known value once behind its label, with no longer number that begins with it ahead of it and no inserted name that can be mistaken for a known pid, gives the same text as today. Expected traces should not depend on the old leftovers, because those are raw pids and addresses that change from run to run, but it is still worth running all the recorded scenarios to confirm that.

A test should register two pids through `look_at_child`, for example 12 and 57, and check whole lines. It should cover a repeated id, a longer number before the known one, both ids in one line, and a waitpid line whose returned id differs from the one waited for. Registering 40, 57 and 2 in that order pins down that "pid 57" becomes "pid <pid 2>" and nothing more. None of this needs a running child, provided that `end_children` is not called on such invented numbers.

@@ -1,8 +1,9 @@
 /*
  * Gathers the child process ids and stream addresses of open pipes, in the order they are first
- * seen, and gives each a stable name such as <pid> or <address 2> in trace lines. Names are given
- * by position, so the same run of a scenario always yields the same names. Long runs of x are
- * shortened too. end_children kills and reaps the gathered children that are still running.
+ * seen, and gives each a stable name such as <pid> or <address 2> in trace lines, at every place
+ * where the value follows its label, "pid " or "fh ". Names are given by position, so the same run
+ * of a scenario always yields the same names. Long runs of x are shortened too. end_children kills
+ * and reaps the gathered children that are still running.
  */
 #include "tests/trace/known.h"
 
@@ -13,23 +14,27 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/pipes.h"
 
 namespace trace {
 namespace {
 
-bool replace_after(std::string& line, const std::string& before, const std::string& value,
-                   const std::string& name)
+std::size_t position(const std::vector<std::string>& values, std::string_view value)
 {
-    const auto at = line.find(before + value);
-    if (at == std::string::npos) return false;
-    const auto end = at + before.size() + value.size();
-    // A following letter or digit means a longer number: pid 12 must not match inside 123. Only
-    // the first occurrence of the value is looked at.
-    if (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) return false;
-    line.replace(at + before.size(), value.size(), name);
-    return true;
+    // A value that is not among them gives values.size().
+    const auto found = std::find(values.begin(), values.end(), value);
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+std::string_view word_at(std::string_view line, std::size_t begin)
+{
+    // All letters and digits from begin on, so that pid 12 is never seen inside 123. The word is
+    // empty where something else stands there.
+    auto end = begin;
+    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+    return line.substr(begin, end - begin);
 }
 
 std::string numbered(const std::string& name, std::size_t index)
@@ -37,6 +42,27 @@
     // The first value is plain, and later ones count from 2: index 0 gives <pid> and index 1 gives
     // <pid 2>.
     return "<" + name + (index == 0 ? "" : " " + std::to_string(index + 1)) + ">";
+}
+
+// Names the eligible values wherever they follow the label, in one pass from left to right. The
+// result tells for each value whether it was named; eligible has one entry for each value too.
+std::vector<bool> name_after(std::string& line, const std::string& label,
+                             const std::vector<std::string>& values, const std::string& name,
+                             const std::vector<bool>& eligible)
+{
+    std::vector<bool> named(values.size(), false);
+    for (auto at = line.find(label); at != std::string::npos; at = line.find(label, at)) {
+        at += label.size();
+        const std::string_view word = word_at(line, at);
+        const std::size_t index = position(values, word);
+        if (index == values.size() || !eligible[index]) continue;
+        const std::string text = numbered(name, index);
+        line.replace(at, word.size(), text);
+        // The search goes on behind the name: the "pid 2" in <pid 2> is no label with a value.
+        at += text.size();
+        named[index] = true;
+    }
+    return named;
 }
 
 void shorten_runs(std::string& line)
@@ -54,7 +80,7 @@
 void add(std::vector<std::string>& values, const std::string& value)
 {
     // Duplicates are skipped, so a value keeps the index it got first.
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (position(values, value) == values.size()) values.push_back(value);
 }
 
 }  // namespace
@@ -82,15 +108,12 @@
 std::string Known::without_varying_values(std::string line) const
 {
     const bool of_waitpid = line.starts_with("   zt_pipe_status: waitpid on ");
-    for (std::size_t i = 0; i < pids_.size(); ++i) {
-        const std::string name = numbered("pid", i);
-        // In waitpid lines the same id also follows "returned ", and it is replaced there only
-        // when it was found after "pid ".
-        if (replace_after(line, "pid ", pids_[i], name) && of_waitpid)
-            replace_after(line, "returned ", pids_[i], name);
-    }
-    for (std::size_t i = 0; i < streams_.size(); ++i)
-        replace_after(line, "fh ", streams_[i], numbered("address", i));
+    const std::vector<bool> named =
+        name_after(line, "pid ", pids_, "pid", std::vector<bool>(pids_.size(), true));
+    // In waitpid lines the same id also follows "returned ", and it is replaced there only when it
+    // was found after "pid ".
+    if (of_waitpid) name_after(line, "returned ", pids_, "pid", named);
+    name_after(line, "fh ", streams_, "address", std::vector<bool>(streams_.size(), true));
     shorten_runs(line);
     return line;
 }
